The picture tests leave gaps around dashed lines and nested blocks. A line's last dash is never measured, so a dash running past the line's end would pass, and so would a supposedly whole line drawn too short. A linetype taken ByBlock is only checked through a single reference.

Please check each dash's length in the line cases, including the last. Also cover a line nested in several references: its colour, lineweight and dashes, whether ByBlock or from the layer it ends up on, and whether it shows when the outer layers are off or frozen.

The loop over the linetype cases compares each piece's first point with the expected position, but it compares a length only under `if (i + 1 < s.pieces.size())`. The last piece is therefore never measured. The reason is clear enough: the last dash is usually cut by the end of the line, so `c.dash` is the wrong expectation for it. The loop leaves it out instead of working out the right value.

The gap is wider than it first looks. Where a case expects one piece, that piece is also the last one, so its length goes unchecked. The rows for a dash past any number and for more dashes than CAD programs give list a `dash` of 10, which reads as a claim that the line is drawn whole. That figure only reaches `c.dash == 0`. A stroke that starts at (0, 2) and stops at x = 4 would satisfy those rows.

Take the DASHED line of 10 units, with dashes of 0.5 in a period of 0.75. It has 14 dashes, and the last one starts at 13 times 0.75, which is 9.75. Only 0.25 of the line is left there. Today a last dash of 0.5 that overshoots to 10.25 passes, because nothing looks at it. With the new check the expected length is the smaller of 0.5 and 10 minus 9.75, so 0.25, and the overshoot fails.

That rule covers the other rows without special treatment. At scale 2 the seventh dash starts at 9 and has exactly 1 left, which is its full length. A whole line has one piece, a dash of 10 and a period of 0, so the expectation is 10. The dotted line is 1.75 long and its fourth dot starts at 1.5; the smaller of 0 and 0.25 is 0, so a dot stays a dot.

To apply the rule the check needs to know how long the line is. All but one of the rows draw a line of 10, so I give the struct a `length` with a default of 10, and only the dotted row states its own 1.75. Adding a tenth-of-a-line column to every row would touch many rows that have nothing to say about it. The default member initializer keeps the braces in the other rows valid as they stand.

The second gap is nesting. The comment on the linetype test speaks of the reference whose block holds the line, which is one reference. Colour and lineweight are probably exercised through one extra level in the block test, but the linetype is not followed further than the first reference. Since each trait is resolved separately, I do not want to infer the linetype's behaviour from the colour's.

I considered extending the existing block test with more blocks and more positions along x. Its expectations are tied to coordinates, though, and each added reference brings several lines with it, so a failure would take some decoding. I prefer one line per drawing, at the same place every time, wrapped in as many references as the case asks for. Then the only thing that varies between cases is the list of traits.

A small helper, `nested`, builds such a drawing. It takes the line's common codes first and then those of each reference outward. At each step it turns the current entities into a block and replaces them with an insert of that block at x = 0. The line stays from (0, 2) to (10, 2) however deep it is, so the same dash check serves both the existing table and the new cases. The blocks come out innermost first, so each one exists before another refers to it.

The ByBlock cases follow directly from the meaning of the value. A line that is ByBlock in linetype, colour and lineweight, inside two references that are ByBlock too, inside one of DASHED, colour 6 and 1 mm, must come out as `#FF00FF`, 1 mm wide, in 14 dashes. If the middle reference has colour 5, 2 mm and Continuous of its own, the search stops there, and the line is `#0000FF`, 2 mm and whole. A line with explicit traits ignores every reference around it.

Layer 0 works the same way for what is ByLayer. A line on layer 0 in references on layer 0 ends on the outermost reference's layer, so it takes that layer's dashes, lineweight or true colour. When an inner reference stands on WIDE and the outer on DL, the line belongs to WIDE: red, 1 mm and not dashed. I also include a ByBlock line whose outermost reference is itself ByLayer, because there the two rules meet. I keep that line on layer 0, where both rules lead to DL.

Visibility needs its own test, because some of its cases draw nothing, and the drawing step probably complains when no stroke at all comes back besides the reference line. I add a visible line on the green layer at y = 3 to each of those drawings. It guarantees one stroke and also shows that the picture has not simply gone blank. The nested line is then expected either to add a second stroke starting at (0, 2) or to be absent.

The distinction worth pinning down there is between off and frozen. With the outermost reference on a layer that is off, a nested line of the green layer still shows, while one on layer 0 throughout disappears. If the outermost reference's layer is frozen, the green line goes as well. A line on layer 0 in a green reference inside an off one resolves to green and shows. I leave out entities flagged invisible inside a block, because I would have to confirm how those are treated before asserting it.

Colour and width are compared in the block test with two lines: the colour string, and either the millimetres converted with `kPixelsPerMm` or 1.0 for the thinnest. The nested cases need exactly that comparison, so I move it into `expectInk` with the same tolerance of 1e-3. The dash comparison moves into `expectDashes`, with its positions and lengths still held to 1e-6 and the round-ends check kept. An `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong piece count in one case no longer stops the cases after it; the failure itself is still recorded.

I also add one row to the linetype table: a line ByBlock in linetype but with a scale of 2 of its own, inside a DASHED reference. The reference gives the pattern and the line gives the scale, so I expect 7 dashes of 1.0 in a period of 1.5. The comment above that test should mention the scale inside a block and where the last dash ends. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change; they still need a run to confirm it.

@@ -147,6 +147,42 @@
            std::to_string(x) + ";20 0;30 0;";
 }
 
+// A line from (0, 2) to (10, 2) inside blocks nested one in another, each inserted at the origin:
+// the line's traits come first, then those of each reference, from the innermost outward.
+Drawing nested(const std::vector<std::string>& traits)
+{
+    Drawing d;
+    d.entities = line(traits.at(0), 0, 2, 10);
+    for (size_t i = 1; i < traits.size(); ++i) {
+        const std::string name = "N" + std::to_string(i);
+        d.blocks.push_back(name + ";" + d.entities);
+        d.entities = insert(traits[i], name.c_str(), 0);
+    }
+    return d;
+}
+
+// The stroke is of this colour and so many millimetres wide, 0 for the thinnest.
+void expectInk(const SvgStroke& s, const char* color, double mm)
+{
+    EXPECT_EQ(color, s.color);
+    EXPECT_NEAR(mm > 0 ? mm * kPixelsPerMm : 1.0, s.width, 1e-3);
+}
+
+// The stroke is a line's from (0, 2) east, of this length, in so many dashes: each starts a period
+// after the one before, and the last is cut where the line ends. A whole line is one dash.
+void expectDashes(const SvgStroke& s, double length, size_t dashes, double dash, double period)
+{
+    ASSERT_EQ(dashes, s.pieces.size());
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+        const double from = period * double(i);
+        EXPECT_NEAR(from, s.pieces[i].front().x, 1e-6) << i;
+        EXPECT_NEAR(2.0, s.pieces[i].front().y, 1e-6) << i;
+        EXPECT_NEAR(std::min(dash, length - from), s.length(i), 1e-6) << i;
+    }
+    // A dot is a piece of no length, which only round ends draw.
+    EXPECT_EQ(dash == 0, s.roundEnds);
+}
+
 }  // namespace
 
 // KLayout inserts its cells on layer 0, their boxes on layers of their own. Block B holds a line on
@@ -182,8 +218,7 @@
         SCOPED_TRACE(testing::Message() << "the line at " << c.x << ", " << c.y);
         const SvgStroke* pStroke = strokeAt(strokes, c.x, c.y);
         ASSERT_NE(nullptr, pStroke);
-        EXPECT_EQ(c.color, pStroke->color);
-        EXPECT_NEAR(c.mm > 0 ? c.mm * kPixelsPerMm : 1.0, pStroke->width, 1e-3);
+        expectInk(*pStroke, c.color, c.mm);
     }
 }
 
@@ -227,9 +262,10 @@
 // Lines 10 long (from (0, 2) to (10, 2)), a circle of radius 2 and a dotted line 1.75 long, each
 // stroked in its linetype's dashes, from the pattern's start at its first point: by its own
 // linetype, by its layer's (DL, DASHED), by the linetype of the reference whose block holds it
-// ByBlock; scaled by its own scale (48) and the drawing's ($LTSCALE). A continuous linetype, on the
-// same layer, draws one stroke, and so do patterns no picture can show or no CAD program makes: one
-// finer than a pixel, one of more dashes than any program gives, one of a dash past any number.
+// ByBlock; scaled by its own scale (48), inside a block too, and the drawing's ($LTSCALE). No dash
+// runs past the line's end. A continuous linetype, on the same layer, draws one stroke as long as the
+// line, and so do patterns no picture can show or no CAD program makes: one finer than a pixel, one
+// of more dashes than any program gives, one of a dash past any number.
 TEST(EntityTraitsPicture, LinesAreDrawnInTheirLinetypesDashes)
 {
     const std::string dashedLayer = "DL;70 0;62 2;6 DASHED";
@@ -240,6 +276,7 @@
         std::vector<std::string> blocks;
         size_t dashes;
         double dash, period;  // the length of each dash and of the pattern, in drawing units
+        double length = 10;   // the line's
     } cases[] = {
         {"its own linetype", "", line("8 0;6 DASHED;", 0, 2, 10), {}, 14, 0.5, 0.75},
         {"its layer's", "", line("8 DL;", 0, 2, 10), {}, 14, 0.5, 0.75},
@@ -257,7 +294,14 @@
         {"a pattern finer than a pixel", "", line("8 0;6 DASHED;48 0.001;", 0, 2, 10), {}, 1, 10, 0},
         {"a pattern of more dashes than CAD programs give", "", line("8 0;6 MANY;", 0, 2, 10), {}, 1, 10, 0},
         {"a dash past any number", "", line("8 0;6 HUGE;", 0, 2, 10), {}, 1, 10, 0},
-        {"a dotted linetype", "", line("8 0;6 DOTTED;", 0, 2, 1.75), {}, 4, 0, 0.5},
+        {"a dotted linetype", "", line("8 0;6 DOTTED;", 0, 2, 1.75), {}, 4, 0, 0.5, 1.75},
+        {"its scale, the reference's linetype",
+         "",
+         insert("8 0;6 DASHED;", "L", 0),
+         {"L;" + line("8 0;6 ByBlock;48 2;", 0, 2, 10)},
+         7,
+         1.0,
+         1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,17 +313,7 @@
         AcDbDatabase db(false, true);
         const std::vector<SvgStroke> strokes = strokesOf(db, d);
         ASSERT_EQ(1u, strokes.size());
-        const SvgStroke& s = strokes[0];
-        ASSERT_EQ(c.dashes, s.pieces.size());
-        for (size_t i = 0; i < s.pieces.size(); ++i) {
-            EXPECT_NEAR(c.period * double(i), s.pieces[i].front().x, 1e-6) << i;
-            EXPECT_NEAR(2.0, s.pieces[i].front().y, 1e-6) << i;
-            if (i + 1 < s.pieces.size()) {
-                EXPECT_NEAR(c.dash, s.length(i), 1e-6) << i;
-            }
-        }
-        // A dot is a piece of no length, which only round ends draw.
-        EXPECT_EQ(c.dash == 0, s.roundEnds);
+        expectDashes(strokes[0], c.length, c.dashes, c.dash, c.period);
     }
 
     // A picture draws so many dashes and gaps: a polyline that would take it past them, crossing
@@ -308,6 +342,78 @@
     for (size_t i = 0; i < strokes[0].pieces.size(); ++i) {
         EXPECT_NEAR(0.5, strokes[0].length(i), 0.01) << i;  // chords of the arc
         for (const SvgPoint& q : strokes[0].pieces[i]) EXPECT_NEAR(2.0, std::hypot(q.x - 5, q.y - 5), 0.01);
+    }
+}
+
+// A line inside references nested one in another. What it has ByBlock is that of the nearest
+// reference that does not have it ByBlock too; on layer 0, it is on the layer of the nearest
+// reference that is not on layer 0, and takes that layer's colour, lineweight and linetype ByLayer.
+TEST(EntityTraitsPicture, NestedLinesTakeTheTraitsOfTheNearestReferenceThatHasThem)
+{
+    const std::string byBlock = "8 0;6 ByBlock;62 0;370 -2;";
+    const std::string dashed = "8 0;6 DASHED;62 6;370 100;";
+    const std::string whole = "8 0;6 Continuous;62 5;370 200;";
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> traits;  // the line's, then each reference's outward
+        const char* color;
+        double mm;  // 0 for the thinnest
+        bool inDashes;
+    } cases[] = {
+        {"ByBlock in one reference", {byBlock, dashed}, "#FF00FF", 1, true},
+        {"ByBlock through three references", {byBlock, byBlock, byBlock, dashed}, "#FF00FF", 1, true},
+        {"ByBlock, the inner reference's own", {byBlock, whole, dashed}, "#0000FF", 2, false},
+        {"its own in ByBlock references", {whole, byBlock, dashed}, "#0000FF", 2, false},
+        {"ByBlock, the outer reference ByLayer", {byBlock, byBlock, "8 DL;"}, "#FFFF00", 0, true},
+        {"the outer layer's linetype", {"8 0;", "8 0;", "8 0;", "8 DL;"}, "#FFFF00", 0, true},
+        {"the outer layer's lineweight", {"8 0;", "8 0;", "8 WIDE;"}, "#FF0000", 1, false},
+        {"the outer layer's true colour", {"8 0;", "8 0;", "8 TRUE;"}, "#123456", 0, false},
+        {"the inner reference's layer", {"8 0;", "8 WIDE;", "8 DL;"}, "#FF0000", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d = nested(c.traits);
+        d.layers = {"DL;70 0;62 2;6 DASHED", "WIDE;70 0;62 1;6 Continuous;370 100",
+                    "TRUE;70 0;62 1;6 Continuous;420 1193046"};
+        AcDbDatabase db(false, true);
+        const std::vector<SvgStroke> strokes = strokesOf(db, d);
+        ASSERT_EQ(1u, strokes.size());
+        expectInk(strokes[0], c.color, c.mm);
+        if (c.inDashes)
+            expectDashes(strokes[0], 10, 14, 0.5, 0.75);
+        else
+            expectDashes(strokes[0], 10, 1, 10, 0);
+    }
+}
+
+// A nested line shows by the layer it comes to stand on: a reference on a layer that is off hides
+// what takes that layer from it, one on a frozen layer all it holds. A line beside it always shows.
+TEST(EntityTraitsPicture, NestedLinesAreHiddenByTheLayerTheyComeToStandOn)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> traits;  // the line's, then each reference's outward
+        bool shown;
+    } cases[] = {
+        {"on layer 0, all on", {"8 0;", "8 0;", "8 GREEN;"}, true},
+        {"on layer 0, the outer layer off", {"8 0;", "8 0;", "8 OFF;"}, false},
+        {"on layer 0, the inner layer on", {"8 0;", "8 GREEN;", "8 OFF;"}, true},
+        {"on a layer of its own, the outer off", {"8 GREEN;", "8 0;", "8 OFF;"}, true},
+        {"on a layer of its own, the outer frozen", {"8 GREEN;", "8 0;", "8 FROZEN;"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d = nested(c.traits);
+        d.layers = {"GREEN;70 0;62 3;6 Continuous", "OFF;70 0;62 -4;6 Continuous",
+                    "FROZEN;70 1;62 5;6 Continuous"};
+        d.entities += line("8 GREEN;", 0, 3, 10);
+        AcDbDatabase db(false, true);
+        const std::vector<SvgStroke> strokes = strokesOf(db, d);
+        EXPECT_EQ(c.shown ? 2u : 1u, strokes.size());
+        EXPECT_EQ(c.shown, strokeAt(strokes, 0, 2) != nullptr);
+        EXPECT_NE(nullptr, strokeAt(strokes, 0, 3));
     }
 }
 
